The helper tests don't check what happens when a database name is split into buffers too small for its double-byte text, or when the source-size bound of `sd_copy_n` falls inside a double-byte character. Cover both, because half a character would corrupt the text.

`split_dbname` promises that its outputs are bounded by their sizes and that a cut never splits a double-byte character. The split check just before the `OwnerCheck` tests expects the source `"xy"`, which is plain ASCII, so a cut that only counts bytes satisfies it. `sd_copy_n` has a similar gap. Its one call here passes the four digits of `unterminated` with their exact size, and a character cut by the source bound never arises. The header says that such a character is left out whole, but this call does not test that.

For the split I use an owner buffer of 4 bytes and a source buffer of 3. With the name `"ab\x8e\x91@x\x8e\x59"`, the owner part is 4 bytes long and only 3 fit beside the terminator. A cut by bytes would give `"ab\x8e"`, while the promised result is `"ab"`. In the same way the source must be `"x"`, not `"x\x8e"`. A second name, `"a\x8e\x91@\x8e\x59"`, fills both buffers exactly and must come through whole. Without it, a helper that always dropped a double-byte character at the end would pass as well.

For `sd_copy_n` the destination stays the 9-byte `out`, so the source size is what decides the cut. With `"a\x8e\x91"` and a size of 2, the second byte of the character lies past the bound, so the expected result is a count of 1 and the text `"a"`. With a size of 3 the same text is copied whole and the count is 3. A size of 0 gives an empty string, and because `out` still holds the previous text at that point, the check passes only if the terminator is really written.

I prefer a separate split test to more rows in a table of names, because the outcome depends on the buffer sizes as much as on the name. I also avoid 0x40 as a second byte. It has the same value as the at-sign, and how the split treats it is a different question from where a cut falls. The helpers already document this behaviour, so only the tests need to change.

@@ -50,6 +50,19 @@
   split_dbname("abcdefgh@xyz", source, sizeof source, owner, sizeof owner);
   EXPECT_STREQ(owner, "abc");
   EXPECT_STREQ(source, "xy");
+}
+
+// A double-byte character that does not fit whole is left out, even if its first byte would fit.
+TEST(SplitDbname, CutKeepsDoubleByteCharactersWhole) {
+  char owner[4];
+  char source[3];
+  split_dbname("ab\x8e\x91@x\x8e\x59", source, sizeof source, owner, sizeof owner);
+  EXPECT_STREQ(owner, "ab");
+  EXPECT_STREQ(source, "x");
+  // Here both parts fill their buffers exactly, so nothing is cut.
+  split_dbname("a\x8e\x91@\x8e\x59", source, sizeof source, owner, sizeof owner);
+  EXPECT_STREQ(owner, "a\x8e\x91");
+  EXPECT_STREQ(source, "\x8e\x59");
 }
 
 TEST(OwnerCheck, PlainIdentifiersOnly) {
@@ -213,6 +226,13 @@
   char out[9];
   EXPECT_EQ(sd_copy_n(out, sizeof out, unterminated, sizeof unterminated), 4u);
   EXPECT_STREQ(out, "1234");
+  // out has room to spare, so only the source size decides: 2 bytes end inside the character.
+  EXPECT_EQ(sd_copy_n(out, sizeof out, "a\x8e\x91", 2), 1u);
+  EXPECT_STREQ(out, "a");
+  EXPECT_EQ(sd_copy_n(out, sizeof out, "a\x8e\x91", 3), 3u);
+  EXPECT_STREQ(out, "a\x8e\x91");
+  EXPECT_EQ(sd_copy_n(out, sizeof out, "abc", 0), 0u);
+  EXPECT_STREQ(out, "");
 }
 
 }  // namespace
